The vision adapter tests cover one shape of picture request: a single question whose picture is in the last message, sent without tools. The command bar also asks follow-up questions about a picture sent earlier, and it can send tool definitions with a chat. If either made the adapter choose the wrong model, no test would fail. Please cover a picture earlier in the conversation, and tools sent both with and without a picture, including that the tools reach the endpoint. Also check the adapter's model choice directly, including for messages that carry no picture. Existing checks must stay.

The fixture maps the vision model to `visionEndpointModel` and every other model to `textEndpointModel`, so the model name in the recorded request tells which model the adapter chose. That is a good way to observe the choice, and I want to keep it. What is too narrow is the input: the picture request holds a system message and one user message, and the picture is in that last message.

That shape cannot tell two rules apart. One rule looks for an image part in any message, and the other looks only at the newest message. Both give `visionEndpointModel` for the present input. `GroqLLMAdapter::modelFor` is documented as returning the vision model when a message's content lists an "image_url" part, which I read as any message. The tests should hold the adapter to that reading.

The difference matters for a follow-up question. Take a user message with a picture, an assistant answer "A text editor.", and then a plain user message "Which one?". A rule that looks only at the last message would choose the text model, although the request still carries the picture. The present tests would pass under that rule, while the new follow-up test would fail, because it expects `visionEndpointModel` for exactly this conversation.

Tools are the second gap. `modelOfRequest` always calls `adapter->chat(messages, std::nullopt)`, so no request made through it carries a tool definition. The adapter's interface takes tools as an optional argument next to the messages, and a mistake in combining the two could lose the tools or send the request to the other model. I give `modelOfRequest` an optional `tools` parameter that defaults to `std::nullopt`. The calls that pass only messages therefore behave as they do today, and the check on the "A text editor." reply applies to the new requests as well.

With that parameter, one test sends the same tool twice: first with a picture question, then with the plain text "Find my notes.". The expected names are `visionEndpointModel` and `textEndpointModel`, in that order. After each request the test also compares the first entry of the recorded "tools" with the definition it passed. Without that comparison the test could pass although the tools were dropped on the way, and the model name alone would say little about tools. The tool is called "search", a plain name that a hosted endpoint would accept, so the test stays clear of any rules about tool names.

Sending every combination through the embedded backend would be slow to read and would mix the choice with the transport. `modelFor` is a static function that takes only the messages, so I test the rule there directly. With a picture message and a text message, it must return `GroqService::visionModel` in either order. With a text message alone it must return no model, which leaves the gateway to use its default.

The negative cases need some thought. The text in that test is "Where is the image_url?", so it contains the part's type name as ordinary words. A rule that searched the message for that word would wrongly treat it as a picture, whereas a rule that reads the content parts returns none. An assistant message with only a role, and an empty message list, must also return none. These cases make sure that missing content is handled as having no picture.

Several tests now need the same image part, so I move its definition from the existing test into the namespace, beside the endpoint names. A small function, `pictureQuestion`, builds a user message with a text part followed by that image part. The existing picture test then states only its system message and its question. Its messages hold the same values as before, and the comparison of the second content part with `imagePart` still works, because the name now refers to the shared constant.

The follow-up test also checks that the picture itself arrives, and not only that the right model is asked for. I find the message by counting three from the end of the recorded list instead of using index 0. The existing test also looks at the end of the list, and this way the check does not depend on whether anything is placed before the conversation. For the three messages sent, that position is the picture question, and its content part at index 1 must equal `imagePart`.

I leave streamed chat out. An in-process backend has no streaming origin unless one is set, so covering it would need a different setup from this fixture's. It is documented to choose its model as `chat` does, so the direct checks on `modelFor` probably cover its choice too. No program code has to change, and I expect the new tests to pass against the adapter's documented behaviour. The comment at the top of the file lists what the separate tests cover, so it has to mention the model choice as well.

@@ -2,8 +2,8 @@
  * Sends chats through the adapter and an embedded backend to a fake model endpoint, and reads from
  * the recorded requests which model was asked for. The model map gives the vision model one
  * endpoint name and all others another, so the name that arrives shows which model the adapter's
- * side chose. Separate tests cover the setting that turns vision off and the vision model's name
- * without a map.
+ * side chose. Separate tests cover the choice itself, the setting that turns vision off and the
+ * vision model's name without a map.
  */
 #include "app/llm/GroqLLMAdapter.h"
 #include "app/llm/GroqService.h"
@@ -16,6 +16,15 @@
 namespace {
 const QString visionEndpointModel = QStringLiteral("vision-endpoint-model");
 const QString textEndpointModel = QStringLiteral("text-endpoint-model");
+const QJsonObject imagePart{{"type", "image_url"},
+                            {"image_url", QJsonObject{{"url", "data:image/jpeg;base64,/9j/4AAQ"}}}};
+
+/// A user message whose content is the text followed by the picture.
+QJsonObject pictureQuestion(const QString &text)
+{
+    return QJsonObject{{"role", "user"},
+                       {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}, imagePart}}};
+}
 
 /// The command bar's model service over an embedded backend that maps the vision model as the setting
 /// "llmVisionModel" has it, and every other model to one text model.
@@ -38,10 +47,10 @@
 
     // The reply is queued before the chat starts, because `runTask` waits for the answer. The last
     // recorded request is then the one just made.
-    QString modelOfRequest(const QJsonArray &messages)
+    QString modelOfRequest(const QJsonArray &messages, const std::optional<QJsonArray> &tools = std::nullopt)
     {
         endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("A text editor.")));
-        EXPECT_EQ(runTask(adapter->chat(messages, std::nullopt)).value(QLatin1String("content")),
+        EXPECT_EQ(runTask(adapter->chat(messages, tools)).value(QLatin1String("content")),
                   QStringLiteral("A text editor."));
         return endpoint.requests().last().json().value(QLatin1String("model")).toString();
     }
@@ -51,12 +60,8 @@
 
 TEST_F(VisionRequests, ARequestWithAPictureGoesToTheVisionModelWithItsImagePart)
 {
-    const QJsonObject imagePart{{"type", "image_url"},
-                                {"image_url", QJsonObject{{"url", "data:image/jpeg;base64,/9j/4AAQ"}}}};
-    const QJsonArray withPicture{
-        QJsonObject{{"role", "system"}, {"content", "You help."}},
-        QJsonObject{{"role", "user"},
-                    {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "What is this?"}}, imagePart}}}};
+    const QJsonArray withPicture{QJsonObject{{"role", "system"}, {"content", "You help."}},
+                                 pictureQuestion(QStringLiteral("What is this?"))};
     EXPECT_EQ(modelOfRequest(withPicture), visionEndpointModel);
     const QJsonArray sent = endpoint.requests().last().json().value(QLatin1String("messages")).toArray();
     // The picture is the second content part, after the text, and must reach the endpoint
@@ -71,6 +76,35 @@
     EXPECT_EQ(modelOfRequest(textOnly), textEndpointModel);
 }
 
+TEST_F(VisionRequests, APictureEarlierInTheConversationStillGoesToTheVisionModel)
+{
+    // The last question is text only, but the picture it is about is sent again with it.
+    const QJsonArray followUp{pictureQuestion(QStringLiteral("What is this?")),
+                              QJsonObject{{"role", "assistant"}, {"content", "A text editor."}},
+                              QJsonObject{{"role", "user"}, {"content", "Which one?"}}};
+    EXPECT_EQ(modelOfRequest(followUp), visionEndpointModel);
+    const QJsonArray sent = endpoint.requests().last().json().value(QLatin1String("messages")).toArray();
+    EXPECT_EQ(sent.at(sent.size() - 3)[QLatin1String("content")][1], imagePart);
+}
+
+TEST_F(VisionRequests, ToolsReachTheEndpointAndDoNotChangeTheModel)
+{
+    const QJsonObject tool{{"type", "function"},
+                           {"function", QJsonObject{{"name", "search"},
+                                                    {"description", "Finds documents."},
+                                                    {"parameters", QJsonObject{{"type", "object"}}}}}};
+    const QJsonArray tools{tool};
+    const auto sentTool = [this] {
+        return endpoint.requests().last().json().value(QLatin1String("tools")).toArray().first();
+    };
+    const QJsonArray withPicture{pictureQuestion(QStringLiteral("What is this?"))};
+    EXPECT_EQ(modelOfRequest(withPicture, tools), visionEndpointModel);
+    EXPECT_EQ(sentTool(), tool);
+    const QJsonArray textOnly{QJsonObject{{"role", "user"}, {"content", "Find my notes."}}};
+    EXPECT_EQ(modelOfRequest(textOnly, tools), textEndpointModel);
+    EXPECT_EQ(sentTool(), tool);
+}
+
 TEST_F(VisionRequests, VisionFollowsTheSettingOnUnlessSetOff)
 {
     // Nothing has been stored yet, so this is the default. The same adapter then follows each
@@ -82,6 +116,20 @@
     EXPECT_TRUE(adapter->supportsVision());
 }
 
+TEST(VisionModelChoice, NeedsAnImagePartInAnyOfTheMessages)
+{
+    const QJsonObject picture = pictureQuestion(QStringLiteral("What is this?"));
+    const QJsonObject text{{"role", "user"}, {"content", "Where is the image_url?"}};
+    EXPECT_EQ(GroqLLMAdapter::modelFor(QJsonArray{picture, text}), GroqService::visionModel);
+    EXPECT_EQ(GroqLLMAdapter::modelFor(QJsonArray{text, picture}), GroqService::visionModel);
+
+    // The part's type name inside a text is no picture, and neither is missing content.
+    const QJsonObject withoutContent{{"role", "assistant"}};
+    EXPECT_FALSE(GroqLLMAdapter::modelFor(QJsonArray{text}).has_value());
+    EXPECT_FALSE(GroqLLMAdapter::modelFor(QJsonArray{withoutContent}).has_value());
+    EXPECT_FALSE(GroqLLMAdapter::modelFor(QJsonArray{}).has_value());
+}
+
 TEST(VisionModelOnTheServer, IsAnApplicationModelSentAsItStandsWithoutAMap)
 {
     // Default settings have no entry for this model, so the name is returned unchanged.
